The entity benchmarks trust their own setup. When a mesh does not take its geometry or lists the wrong number of chunks, when a round produces fewer draw records than chunks, or when the outline set does not hold 1,000 entries, they still print a time and an items-per-second figure for work that did not happen. In those cases the benchmark should report an error that says what is wrong, with the actual and expected counts where something is counted. A chunk count too large for the 16-bit chunk index should fail the build rather than loop forever.

The setup of these benchmarks has one step that can report failure, and the present code drops its answer. `BindGeometry` returns a `bool`, but the constructor of `SBenchMeshes` calls it as a plain statement, attaches the mesh and pushes it into `meshes` whatever came back. The benchmarks then run on the result as if it were sound.

This matters because a benchmark has no other check on itself. Both functions finish with `SetItemsProcessed`, which multiplies the iteration count by a fixed number: `kChunks` in the first one and 1000 in the second. That number is a claim about how much work one round does, and nothing compares it with what the round did. If a mesh draws nothing, the loop gets faster and the items-per-second figure gets better, so a broken scene looks like an optimisation.

Take the draw benchmark with a mesh that appends no records. Each round resets the list, makes 1000 calls and leaves `list.GetCount()` at 0. Today `DoNotOptimize` consumes that 0, and the run is credited with 1000 items per iteration. With the check in place, the function reads the count after the loop, finds 0 below 1000, and reports "draw records per round: 0 of 1000" as the benchmark's error.

I compare with "fewer than `kChunks`" instead of an exact record count. How many records a chunk gives for view flag 1 is decided inside the mesh, probably from its passes, and I do not want the benchmark to fix that number. One record per chunk is the least that makes the items figure honest. A change that legitimately adds records per chunk must not turn the benchmark into an error.

For the setup I put a `std::string error` in `SBenchMeshes`, because a constructor cannot return a result and the benchmark's `state` is not known there. Passing `state` into the constructor would also work, but it ties the scene to the benchmark library, and the caller would still need to learn whether to return. Throwing is worse: neither function catches anything, so an exception would probably end the whole run instead of failing one benchmark. The constructor stops at the first failure, since 1000 copies of the same message help nobody.

Stopping early means that `meshes` can be shorter than requested, even empty. The draw benchmark takes `*bench.meshes[0]` straight after the construction, so the test of `error` has to stand before that line. `SkipWithError` does not leave the function by itself, so each call before a timing loop is followed by a `return`. The mesh that failed is not in the vector, but this does not leak it: entities are registered with their world when they are constructed, and the world deletes them when it is destroyed.

The second setup check compares `GetPartTotal()` with `kChunks` after `AttachToWorld`. The geometry is bound with "*", which shows every one of its meshes, and each drawn chunk becomes one part of the entity. A sound mesh therefore has 1000 parts. If the geometry came up empty, the binding could still succeed with a mesh that has 0 parts, and the `bool` alone would miss it. Mesh 0 in that state gives "mesh 0 parts: 0 of 1000", which points at the geometry instead of the drawing code.

The outline benchmark needs a check on each side of its loop. Before it, `outlines.Count()` must equal the number of meshes, because the set keeps one entry per mesh in an outline group. If one mesh failed to enter its group, the present code steps 999 entries and still counts 1000 items; now it reports "outline entries before the updates: 999 of 1000" and measures nothing. The check after the loop covers the claim in the loop's comment that no entry ever reaches 0. An entry that reaches exactly 0 leaves the set, so a wrong claim would shrink the work during the run, and the count afterwards exposes it.

All of these checks stay outside the timed loops. A test of the count inside the draw loop would catch a bad round sooner, but it adds work to the thing being measured. The rounds are also meant to be identical: the list is reset at the start of each one, so the count left after the loop is that of the last round and stands for the others. The figures of a sound run should therefore mean the same as before.

The chunk index is a different kind of failure. The draw loop counts with a `uint16_t` and compares it with the 32-bit `kChunks`, and today only a comment warns about the limit. With `kChunks` at 65,535 the loop still ends. With 65,536 the index goes from 65,535 back to 0, the comparison stays true, and the benchmark hangs without a word. Since the constant is known at compile time, a `static_assert` turns that into a build error. The comment in the loop then only has to point at the assertion.

The outline benchmark writes 1000 twice, once for the scene and once for the items. The two new checks need the same number, so I name it `kOutlinedMeshes` and use it in all of these places. Otherwise someone who changes the scene size would get an error about a count that is in fact right. The wording of a failed count is the same in four places, so one small function, `CountError`, builds it as the name, the actual count and the expected count.

There is no separate test for the benchmarks, so what should be pinned down is best tried by hand. Both benchmarks should still report times on the present code, with no error. Leaving out the `SetOutlineGroup` loop should give "outline entries before the updates: 0 of 1000", and raising `kChunks` to 65,536 should stop the build. I still have to confirm the first of these by running them, because the record count depends on the mesh's drawing code.

@@ -1,5 +1,6 @@
 // Scene entities: a static mesh's draw records per 1,000 visible chunks,
-// and the outline set's update per 1,000 outlined meshes.
+// and the outline set's update per 1,000 outlined meshes. A benchmark whose
+// scene turns out to hold or draw less than that reports an error instead.
 #include "../world/BenchWorld.h"
 
 #include "entities/EntityContext.h"
@@ -9,11 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kChunks = 1000;
+constexpr uint32_t kOutlinedMeshes = 1000;
+
+// AddToRenderList takes a 16-bit chunk index: a uint16_t counter wraps to 0 before it reaches a
+// larger kChunks, and its loop would never end.
+static_assert(kChunks <= 0xFFFF, "kChunks must fit the 16-bit chunk index of AddToRenderList");
+
+// The message of a failed count check: "<what>: <actual> of <expected>".
+std::string CountError(const std::string& what, uint32_t actual, uint32_t expected)
+{
+    return what + ": " + std::to_string(actual) + " of " + std::to_string(expected);
+}
 
 // A geometry of kChunks unit boxes in one mesh, each drawn in passes 0 and
 // 1 with one per-object parameter.
@@ -59,6 +72,9 @@
     CEntityContext context;
     CBenchGeometry geometry;
     std::vector<CEntityStaticMesh*> meshes;
+    // Why the setup failed; empty when every mesh is ready. The first failure ends the setup, so
+    // meshes may then hold fewer than count, or none.
+    std::string error;
 
     explicit SBenchMeshes(uint32_t count)
     {
@@ -69,8 +85,18 @@
             // bound.
             geometry.AddRef(false);
             mesh->SetEnabled(true);
-            mesh->BindGeometry(&geometry, String("*"));
+            if (!mesh->BindGeometry(&geometry, String("*")))
+            {
+                error = "mesh " + std::to_string(i) + ": geometry not bound";
+                return;
+            }
             mesh->AttachToWorld(*world.world);
+            // "*" shows the whole geometry, so each of its chunks must have become a part.
+            if (mesh->GetPartTotal() != kChunks)
+            {
+                error = CountError("mesh " + std::to_string(i) + " parts", mesh->GetPartTotal(), kChunks);
+                return;
+            }
             meshes.push_back(mesh);
         }
     }
@@ -79,6 +105,11 @@
 void BM_AddToRenderListPer1000Chunks(benchmark::State& state)
 {
     SBenchMeshes bench(1);
+    if (!bench.error.empty())
+    {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     CEntityStaticMesh& mesh = *bench.meshes[0];
     CRenderList list;
     const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
@@ -87,12 +118,18 @@
         // Emptied each pass, so the list holds the records of one round and does not grow with the
         // iteration count.
         list.Reset();
-        // The index is 16 bits wide, so kChunks must stay at or below 65,535: above that c would
-        // wrap to 0 and the loop would never end. The same box is passed for each chunk, not the
-        // chunk's own bounds.
+        // The index is 16 bits wide; the static_assert on kChunks keeps c from wrapping. The same
+        // box is passed for each chunk, not the chunk's own bounds.
         for (uint16_t c = 0; c < kChunks; ++c)
             mesh.AddToRenderList(list, c, 1, box);
         benchmark::DoNotOptimize(list.GetCount());
+    }
+    // The list still holds the last round. Fewer records than chunks means that some chunks were
+    // not drawn, and the time is not that of kChunks items.
+    if (list.GetCount() < kChunks)
+    {
+        state.SkipWithError(CountError("draw records per round", list.GetCount(), kChunks).c_str());
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
 }
@@ -100,18 +137,36 @@
 
 void BM_OutlineUpdatePer1000Entries(benchmark::State& state)
 {
-    SBenchMeshes bench(1000);
+    SBenchMeshes bench(kOutlinedMeshes);
+    if (!bench.error.empty())
+    {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     // Spreads the meshes over groups 1 to 3 by id, all at full 1.0: id 7 gives 1 + 7 % 3 = 2.
     for (CEntityStaticMesh* mesh : bench.meshes)
         mesh->SetOutlineGroup(1 + mesh->GetId() % 3, 1.0f);
     COutlineSet& outlines = bench.context.GetOutlines();
+    if (outlines.Count() != kOutlinedMeshes)
+    {
+        state.SkipWithError(
+            CountError("outline entries before the updates", outlines.Count(), kOutlinedMeshes).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // In and out again: no entry ever reaches 0.
         outlines.UpdateOutlines(0.0001f);
         benchmark::DoNotOptimize(outlines.GetGroupIntensity(0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    // An entry that reached 0 has left the set, and the rounds after that stepped fewer meshes.
+    if (outlines.Count() != kOutlinedMeshes)
+    {
+        state.SkipWithError(
+            CountError("outline entries after the updates", outlines.Count(), kOutlinedMeshes).c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOutlinedMeshes);
 }
 BENCHMARK(BM_OutlineUpdatePer1000Entries);
 } // namespace
